The notification and conversation lists accept any page number, and the notification list accepts any kind. A page of 0 or a kind of 7 goes to the service as it stands, although pages start at 1 and the kinds are 1 likes, 2 comments and 3 mentions. The caller then depends on whatever the service answers to a question that has no meaning. Such calls, including those for site notices, should fail with a KelvuApiException before any request is sent: 通知类型无效 for the kind, 页码无效 for the page. Valid calls must send what they send today.

The three list reads, getNotifications, getSiteNotifications and getMessageConversations, copy their int arguments straight into an ApiQuery and await m_client.get. Nothing between the parameter and the request looks at the value. The repository's header documents kinds 1 to 3 and pages from 1, but these functions do not hold anyone to it. The controller passes its own kind and page directly into these calls, so a wrong value on its side reaches the service unless something earlier stops it.

The cost is an unclear result. What the service does with page 0 or an unknown kind still has to be checked, but neither likely outcome is good. If it answers with an empty list, the reader probably sees an empty inbox and nobody learns that the question was wrong. If it quietly treats page 0 as page 1, the caller can merge the same entries twice. A refusal on our side gives one definite answer, and it costs no round trip.

I considered clamping the page to 1 and rejected it. Clamping hides the caller's mistake and creates exactly the repeated first page that I want to avoid. For the kind there is no sensible nearest value: turning 7 into 3 would show mentions to someone who asked for something else. Throwing is also closer to how the repository behaves elsewhere, because it already refuses member identifiers of 0 or below with a KelvuApiException before anything is sent. A caller that handles that type needs no new handler, and the exception carries neither a code nor an HTTP status, since no reply exists.

I put the rules into two small functions in an unnamed namespace, checkedNotifyKind and checkedListPage. Each returns its argument when it is acceptable, so it can stand inside the braces that build the query. The page rule serves three functions, so writing it once keeps the bound and the text the same in all of them. The kind rule has one user, but its range deserves names, and firstNotifyKind and lastNotifyKind are the constants to change if the service gains another kind. Both functions are local to this source file, so the class declaration stays as it is.

Take getNotifications(7, 1). At present the query is type 7 and page 1, and it is sent to /v1/notify/get. With the check, 7 is greater than lastNotifyKind, so the call fails with 通知类型无效 and m_client.get is not reached. For getNotifications(2, 1), both functions return their arguments, and the query holds type 2 and page 1 in the same order as now. Likewise getMessageConversations(0) currently asks for page 0, while afterwards it fails with 页码无效, and getMessageConversations(1) still sends page 1.

Some edges are worth settling. The bounds are inclusive, so kinds 1 and 3 and page 1 pass, while 0, 4 and negative values do not. There is no upper bound on the page, because only the service knows where a list ends, and a page past the end is a fair question. When both arguments of getNotifications are wrong, the kind is reported, because the elements of a braced list are evaluated from left to right and the type entry comes first. The throw happens inside the coroutine body, so the caller meets it when it awaits the task, just as it meets a failure of the client. The comment at the top of the file describes each method as awaiting one client call, so it also has to mention the refusal.

A test should pin down both sides of each bound: kinds 0 and 4 refused, 1 and 3 accepted, page 0 refused and page 1 accepted, with the page cases run against all three functions. For the refused calls it should check the message and also that the fake service received no request, since an exception alone could equally come from a bad reply. For an accepted call it should compare the query with today's, including the html entry that getSiteNotifications sends after the page.

@@ -2,11 +2,41 @@
  * Fetches notifications and private messages, sends messages and removes conversations. Each
  * method turns its arguments into a query, form or JSON body and awaits one client call; the reads
  * then pass response.data to the parser of the record type they return. Nothing is kept between
- * calls, so the page number or the message identifier to continue from belongs to the caller.
+ * calls, so the page number or the message identifier to continue from belongs to the caller. A
+ * page number or a notification kind that cannot exist is refused before the client is called.
  */
 #include "features/home/repository/home_repository.h"
 
 #include "features/home/rich_text/comment_delta.h"
+
+namespace
+{
+
+// The kinds getNotifications can ask for: 1 likes, 2 comments, 3 mentions.
+constexpr int firstNotifyKind = 1;
+constexpr int lastNotifyKind = 3;
+
+// Notifications, site notices and conversations all count their pages from 1.
+constexpr int firstListPage = 1;
+
+// The kind itself; a KelvuApiException for one outside the range above.
+int checkedNotifyKind(int kind)
+{
+    if (kind < firstNotifyKind || kind > lastNotifyKind)
+        throw KelvuApiException(QStringLiteral("通知类型无效"));
+    return kind;
+}
+
+// The page itself; a KelvuApiException for one before the first. There is no upper bound, as only
+// the service knows where a list ends.
+int checkedListPage(int page)
+{
+    if (page < firstListPage)
+        throw KelvuApiException(QStringLiteral("页码无效"));
+    return page;
+}
+
+} // namespace
 
 QCoro::Task<NotifyCounts> HomeRepository::getNotifyCounts()
 {
@@ -16,7 +46,9 @@
 
 QCoro::Task<QList<NotifyItem>> HomeRepository::getNotifications(int kind, int page)
 {
-    ApiQuery query{{QStringLiteral("type"), kind}, {QStringLiteral("page"), page}};
+    // The entries are evaluated in order, so a wrong kind is reported before a wrong page.
+    ApiQuery query{{QStringLiteral("type"), checkedNotifyKind(kind)},
+                   {QStringLiteral("page"), checkedListPage(page)}};
     const ApiResponse response = co_await m_client.get(QStringLiteral("/v1/notify/get"), std::move(query));
     co_return NotifyItem::listFromJson(response.data);
 }
@@ -25,14 +57,14 @@
 {
     // Site notices are asked for with html 1, which getNotifications does not send, yet both
     // answers go through NotifyItem::listFromJson.
-    ApiQuery query{{QStringLiteral("page"), page}, {QStringLiteral("html"), 1}};
+    ApiQuery query{{QStringLiteral("page"), checkedListPage(page)}, {QStringLiteral("html"), 1}};
     const ApiResponse response = co_await m_client.get(QStringLiteral("/v1/notify/site"), std::move(query));
     co_return NotifyItem::listFromJson(response.data);
 }
 
 QCoro::Task<QList<MessageConversation>> HomeRepository::getMessageConversations(int page)
 {
-    ApiQuery query{{QStringLiteral("page"), page}};
+    ApiQuery query{{QStringLiteral("page"), checkedListPage(page)}};
     const ApiResponse response = co_await m_client.get(QStringLiteral("/v1/message/list"), std::move(query));
     co_return MessageConversation::listFromJson(response.data);
 }
